The long job that the ddb_testing module writes never gets anywhere: no iteration converges, every residual is rejected, no step time is recorded and the job status is never set. Python tests therefore have no file in which a job succeeds, and cannot check how converged results read back. Add write_completed_job(path, increments, iterations), which writes a job whose attempts each converge on their last iteration, with the progress of the increments and the step, the job times and the successful status recorded. Files from write_long_job must keep their present content.

WriteLongJob builds a job with one step and streams it: each iteration is added to its attempt, flushed and released, and then the attempt and the increment follow in the same way. That suits tests about size and streaming, but every record describes failure. Each residual is created with RESIDUAL_NOT_ACCEPTED and CORRECTION_NOT_ACCEPTED, and SetConverged is never called on an iteration. When an increment is finished, the code only flushes and releases it, and no job status is set before the final save.

The headers make the consequence clear. An attempt counts as converged only when its last iteration did, and an increment's size is 0.0 when its last attempt did not converge. A job whose status was never set holds 0, which is JOB_STATUS_UNKNOWN. A Python test that reads this file therefore only meets the negative answers. A binding that always returned False for convergence, or 0.0 for the increment size, would pass against it.

I want a second kind of job rather than a different long job. Existing Python tests probably rely on the long job's values, and its description text is stored in the file, so write_long_job has to produce the same content as before. The new file therefore gets its own entry point, write_completed_job, with the same three arguments.

The streaming order is the delicate part, and I do not want it twice. Copying the function would give two loops that could drift apart in when they flush and release. Instead the body becomes WriteJob, which takes the description and a completes flag, and both entry points become one-line callers. I considered giving write_long_job an optional fourth argument, but pybind11 does not pick up C++ default arguments by itself, and a bare True in a Python call says little about what it asks for. Two names read better in a test.

Inside the iteration loop, an iteration converges when completes is set and k equals iterations - 1. Only that iteration gets SetConverged, and its residual is created with RESIDUAL_ACCEPTED and CORRECTION_ACCEPTED. Earlier iterations keep the rejected checks, which is what an attempt that needs several iterations looks like. All other residual arguments stay the same for both jobs, including the value 1.0 / (k + 1).

Progress belongs where the increment ends. Before step.FlushIncrements, the increment receives the step time 0.1 * (i + 1), which matches the size 0.1 given to its attempt, and the step's m_stepTimeCompleted and m_incrementsCompleted follow. Setting the increment's time before that flush matters, because ReleaseIncrement comes straight afterwards and drops the copy in memory. The step is written by job.FlushSteps after the loop, so its fields are in place by then. The status and the CPU times are set on the job after the loop, ahead of the final SaveDdb. These changes go through the same kind of reference that already carries the added attempts and iterations, so they should be stored the same way; reading the file back has to confirm it.

Take 2 increments of 3 iterations each. Today write_long_job creates residuals of 1.0, 0.5 and about 0.333 in each attempt, all three rejected, and both increments keep a completed step time of 0.0. That stays so, because completes is false and none of the new branches run. With the same arguments, write_completed_job creates the same three residual values, but the third is accepted and its iteration is converged. The increments end at step times 0.1 and 0.2, the step records 0.2 and 2 completed increments, and the job holds status 1 with times of 2.0, 0.5 and 3.0.

The edge case is iterations = 0. The attempt then has no iteration that could converge, yet the job would still claim success. That is a contradictory request from a test author, so I state in the comment on WriteCompletedJob that at least one iteration is needed, rather than inventing a meaning for it. With increments = 0 the loop does not run, so the step keeps its zero progress while the job still completes, which is harmless for a test file.

A Python test should reopen the completed file and check that in each attempt the last iteration converged while the earlier ones did not, that the increment size is 0.1, and that the step progress, job status and times match. Step times need a tolerance, since 0.1 * 3 is not exactly 0.3 in a double. It is also worth checking that a long job still reads back with no converged iteration and status 0, because both files now come from the same function.

@@ -1,6 +1,6 @@
 // ddb_testing: the C++ side of the Python module's tests. It registers the database test
 // classes (a concrete model, result, user data and custom data) in the process and writes files
-// with them or with a long job.
+// with them, with a long job that never converges or with a job that completes.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -31,9 +31,13 @@
 
 // A job of `increments` increments with one attempt of `iterations` iterations each, every
 // iteration with one displacement residual; streamed and released as a solver does.
-void WriteLongJob(const std::string& path, int increments, int iterations) {
+// When `completes` is set, the last iteration of each attempt converges with its residual
+// accepted, the increments and the step record their progress, and the job its times and
+// success. Otherwise nothing converges and those fields keep their defaults.
+void WriteJob(const std::string& path, const cow_String& description, int increments,
+              int iterations, bool completes) {
   ddr_Root& root = ddr_Root::Instance();
-  const cow_String name = root.CreateDdb(path, "long job", kUtf8);
+  const cow_String name = root.CreateDdb(path, description, kUtf8);
   root.SaveDdb(name, true, kUtf8);
   dia_DiagnosticData& job = root.Get(name, kUtf8).GetDiagnosticData();
   job.AddStep(dia_Step(1, "Step-1", 1, false, false));
@@ -48,18 +52,33 @@
     dia_Attempt& attempt = inc.GetAttemptByIndex(0);
     for (int k = 0; k < iterations; ++k) {
       dia_Iteration it(k + 1);
+      const bool converges = completes && k == iterations - 1;
+      if (converges) it.SetConverged();
       it.AddResidual(dia_Residual(dia_FieldVariableEnum::DISPLACEMENT_FIELD,
-                                  dia_ResidualCheckEnum::RESIDUAL_NOT_ACCEPTED,
-                                  dia_CorrectionCheckEnum::CORRECTION_NOT_ACCEPTED, 0, false, 1, 1,
-                                  false, 1.0 / (k + 1), k, "PART-1", 1, 0, 0, "", 0, 0, 0, "", 0));
+                                  converges ? dia_ResidualCheckEnum::RESIDUAL_ACCEPTED
+                                            : dia_ResidualCheckEnum::RESIDUAL_NOT_ACCEPTED,
+                                  converges ? dia_CorrectionCheckEnum::CORRECTION_ACCEPTED
+                                            : dia_CorrectionCheckEnum::CORRECTION_NOT_ACCEPTED,
+                                  0, false, 1, 1, false, 1.0 / (k + 1), k, "PART-1", 1, 0, 0, "", 0,
+                                  0, 0, "", 0));
       attempt.AddIteration(it);
       attempt.FlushIterations();
       attempt.ReleaseIteration(k);
     }
     inc.FlushAttempts();
     inc.ReleaseAttempt(0);
+    if (completes) {
+      // Before the flush: the increment leaves memory right after it.
+      inc.SetStepTimeCompleted(0.1 * (i + 1));
+      step.m_stepTimeCompleted = inc.GetStepTimeCompleted();
+      step.m_incrementsCompleted = i + 1;
+    }
     step.FlushIncrements();
     step.ReleaseIncrement(i);
+  }
+  if (completes) {
+    job.SetJobCpuTimes(2.0, 0.5, 3.0);
+    job.SetJobStatus(static_cast<int>(dia_JobStatusEnum::JOB_STATUS_COMPLETED_SUCCESSFULLY));
   }
   job.FlushSteps();
   job.ReleaseStep(0);
@@ -67,9 +86,20 @@
   root.CloseDdb(name, kUtf8);
 }
 
+// A job in which no iteration converges, for tests of size and streaming.
+void WriteLongJob(const std::string& path, int increments, int iterations) {
+  WriteJob(path, "long job", increments, iterations, false);
+}
+
+// A job that succeeds; `iterations` is at least 1, as the last one is what converges.
+void WriteCompletedJob(const std::string& path, int increments, int iterations) {
+  WriteJob(path, "completed job", increments, iterations, true);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ddb_testing, m) {
   m.def("write_database", &WriteDatabase);
   m.def("write_long_job", &WriteLongJob);
+  m.def("write_completed_job", &WriteCompletedJob);
 }
